The tests for Anime_GetLastError check the exact reason text of each failing call, but they barely look at Anime_GetLastErrorCode. If a failing call filled in the reason and left the code at ANIME_ERROR_NONE, or a success cleared only the text, most of these checks would still pass. Hosts branch on the code, so it deserves the same care. Please check the code alongside the reason for failed loads, plays and lookups, for calls without a result, for NULL names and paths, inside a draw callback and per thread, and check that success resets it.

The library reports a failure in two forms. Anime_GetLastError gives a sentence for a person, and Anime_GetLastErrorCode gives the kind of failure for a program. The header promises both for the calling thread's last call, and a host that wants to react to a failure will probably read the code, since matching on sentences is fragile.

The tests lean almost entirely on the sentence. The fails lambda in the first test compares the result with 0, compares Anime_GetLastError with the expected reason, runs Anime_Update(0.0f) and expects an empty reason. The code is not read anywhere in that sequence. In the thread check, the new thread's starting code and the main thread's final code are compared, but the failure that the new thread causes itself is checked only by its text.

A concrete case shows the gap. Anime_LoadMotion("x", gone.c_str()) should return 0 with the reason no model named "x" is loaded. Suppose the library set that reason and forgot the code. The present fails call would see 0, the right text and then an empty text, and it would pass. With the new lines, the same call reads ANIME_ERROR_NONE where a failure code is required, so the check fails and prints the reason as context.

The opposite mistake goes unnoticed too. If a success emptied the text but kept the old code, the EXPECT_STREQ after the update would be satisfied while a host still saw a failure. So the code has to be checked twice: once straight after the failing call, and once after the successful update, when it must be ANIME_ERROR_NONE again.

Since fails already surrounds so many failing calls, that is the right place to strengthen. I move the code check and the clearing step into a small function, TakeErrorCode, because the new tests need the same steps and a lambda local to one test cannot be shared. The comparison with the exact reason stays in fails, and the check that the update empties the reason moves along with the update, so nothing that is verified today is lost.

TakeErrorCode returns the code it read, and fails passes it on. The alternative is a further parameter holding the expected code, but then each existing call would have to name one, or a special value would have to stand for any failure. With a return value, the existing calls stay as they are and demand some failure code, while a call that can name its kind wraps fails in EXPECT_EQ.

The kind I can name with confidence is ANIME_ERROR_UNKNOWN_MODEL, because the thread check already ties it to a reason of the form no model named "main" is loaded. Loading a motion into the unloaded model "x" gives the same sentence with another name, so it should give the same code. I extend this to Anime_LoadExpression, which the header describes as working like Anime_LoadMotion, and to the two loads from memory. Those receive the valid two-byte text {} with length 2, so the missing model is their only fault. For the other failures I require just a code other than ANIME_ERROR_NONE, because pinning a more specific kind would need the full list of codes checked first.

Calls that return nothing need a test of their own. The header says that Anime_UnloadModel and Anime_DestroyInstance do nothing for unknown targets but count as failures in Anime_GetLastErrorCode, so the error state is the direct sign a host gets. I cover an unknown model, a NULL model, instance 99 and instance 0, which the header says never names an instance. Each must leave a reason and a code, and the instance count must stay at 1, because a failed call promises to leave earlier state intact.

The same test also covers a target that disappears. The first Anime_DestroyInstance(id) finds its instance and must leave ANIME_ERROR_NONE, while the second call with the same id must leave a failure code. Unloading "m" twice follows the same pattern. This pins the difference between success and failure for calls whose signature cannot show it.

NULL strings get a table as well, since the header calls a NULL string argument always a failure. The table passes a NULL path to the three file loads, a NULL model name to Anime_CreateInstance, and a NULL name to Anime_PlayMotion, Anime_PlayOverlay and Anime_SetExpression. Each must return 0 and leave some reason and some code. I do not spell out these sentences, because the exact argument names in them would be a guess on my part.

The order of reads deserves some care. Where a check needs both forms of a failure, it reads the reason first and the code second, as the end of the thread check already does. In the tables, the instance count is read after TakeErrorCode has finished, so it cannot matter whether a successful query such as Anime_GetInstanceCount resets the error state itself.

The nested call is a separate path, since it is refused while a host function runs. The callback now stores the code next to the text. I start insideCode at ANIME_ERROR_NONE on purpose: if the draw callback never ran, the variable would keep that value and the check for a failure code would fail instead of passing by accident. After the render returns, the code must be ANIME_ERROR_NONE, just as the text must be empty.

In the thread check, the new thread stores its own code after Anime_CreateInstance("other"), and the main thread compares it after the join. Today only own is compared for that failure; now ownCode must be ANIME_ERROR_UNKNOWN_MODEL too. It starts at -1, like seenCode, so a value that is never written cannot match. The comparisons stay on the main thread, as they are now.

The lenient reader needs one more expectation. The load of lenient.json must return 1 with an empty reason, and I add that the code is ANIME_ERROR_NONE, so a silent repair cannot leave a code behind. The tables use std::function, so I include its header directly, and the comment at the top of the tests mentions the code now that it is part of what they verify. No library behaviour changes.

@@ -1,8 +1,10 @@
 // Anime_GetLastError: every failure says why, with file, line and column
 // where there is one; success clears it; each thread has its own; what the
-// lenient reader repairs is not an error.
+// lenient reader repairs is not an error. Anime_GetLastErrorCode names the
+// kind of failure and goes back to ANIME_ERROR_NONE when the reason clears.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -13,6 +15,19 @@
 namespace {
 
 using LastError = ApiTest;
+
+// Checks that the call just made left an error code, and that the next successful call clears both
+// the code and the reason. Returns the code; `what` names the call when a check fails.
+int32_t TakeErrorCode(const std::string& what) {
+    const int32_t code = Anime_GetLastErrorCode();
+    EXPECT_NE(code, ANIME_ERROR_NONE) << what;
+    // An update of 0 ms succeeds, so it must clear what the failure left; a leftover reason or code
+    // would fail the next checks.
+    Anime_Update(0.0f);
+    EXPECT_STREQ(Anime_GetLastError(), "") << what;
+    EXPECT_EQ(Anime_GetLastErrorCode(), ANIME_ERROR_NONE) << what;
+    return code;
+}
 
 // Checks the exact reason each failing export leaves in Anime_GetLastError, then that a successful
 // call empties it again.
@@ -22,14 +37,12 @@
     // Receives the six floats of a part transform; the only call using it here fails on an unknown
     // part.
     float out[6];
-    // Each call fails with its reason, which the next successful call clears.
+    // Each call fails with its reason and a code, which the next successful call clears. Returns
+    // the code, for the checks that know which one to expect.
     const auto fails = [](int64_t result, const std::string& reason) {
         EXPECT_EQ(result, 0) << reason;
         EXPECT_EQ(Anime_GetLastError(), reason);
-        // An update of 0 ms succeeds, so it must clear the reason set just before; a leftover
-        // reason would fail the next check.
-        Anime_Update(0.0f);
-        EXPECT_STREQ(Anime_GetLastError(), "");
+        return TakeErrorCode(reason);
     };
     const std::string gone = dir_ + "gone.json";
     const std::string model = "cannot load model \"x\": ";
@@ -63,7 +76,13 @@
           "cannot load an expression into model \"m\": memory:1:1" + expected + "no value at all");
     // The unknown model is reported rather than the missing file, so the model is looked up before
     // the file is read.
-    fails(Anime_LoadMotion("x", gone.c_str()), "no model named \"x\" is loaded");
+    const std::string noModel = "no model named \"x\" is loaded";
+    EXPECT_EQ(fails(Anime_LoadMotion("x", gone.c_str()), noModel), ANIME_ERROR_UNKNOWN_MODEL);
+    EXPECT_EQ(fails(Anime_LoadExpression("x", gone.c_str()), noModel), ANIME_ERROR_UNKNOWN_MODEL);
+    // From memory the text is fine, so the model is the only thing missing.
+    EXPECT_EQ(fails(Anime_LoadMotionFromMemory("x", "{}", 2), noModel), ANIME_ERROR_UNKNOWN_MODEL);
+    EXPECT_EQ(fails(Anime_LoadExpressionFromMemory("x", "{}", 2), noModel),
+              ANIME_ERROR_UNKNOWN_MODEL);
     // (CreateInstance's "no model" reason is pinned by the thread check below.)
     fails(Anime_PlayMotion(99, "idle", 1.0f), "no instance with id 99");
     const std::string of = "model \"m\" (instance 1) has no ";
@@ -99,7 +118,57 @@
     const std::string lenient = writeFile("lenient.json", R"({"parts": [1, 2,], "bogus": tru)");
     EXPECT_EQ(Anime_LoadModel("lenient", lenient.c_str()), 1);
     EXPECT_STREQ(Anime_GetLastError(), "");
+    EXPECT_EQ(Anime_GetLastErrorCode(), ANIME_ERROR_NONE);
     EXPECT_EQ(Anime_GetVersion(), KIVANIME_VERSION);
+}
+
+// Calls without a result can tell of a failure only through the reason and the code; a failed one
+// destroys nothing.
+TEST_F(LastError, CallsWithoutAResultLeaveACode) {
+    loadModel("m", kBodyArmModel);
+    const uint32_t id = Anime_CreateInstance("m");
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"unknown model", [] { Anime_UnloadModel("x"); }},
+        {"NULL model", [] { Anime_UnloadModel(nullptr); }},
+        {"unknown instance", [] { Anime_DestroyInstance(99); }},
+        {"instance id 0", [] { Anime_DestroyInstance(0); }},
+    };
+    for (const auto& [what, call] : calls) {
+        call();
+        EXPECT_STRNE(Anime_GetLastError(), "") << what;
+        TakeErrorCode(what);
+        EXPECT_EQ(Anime_GetInstanceCount(), 1) << what;
+    }
+    // The first call finds its target and succeeds; the second finds it gone.
+    Anime_DestroyInstance(id);
+    EXPECT_EQ(Anime_GetLastErrorCode(), ANIME_ERROR_NONE);
+    Anime_DestroyInstance(id);
+    TakeErrorCode("instance destroyed twice");
+    Anime_UnloadModel("m");
+    EXPECT_EQ(Anime_GetLastErrorCode(), ANIME_ERROR_NONE);
+    Anime_UnloadModel("m");
+    TakeErrorCode("model unloaded twice");
+}
+
+// A NULL name or path makes the call return 0 and leave a reason and a code.
+TEST_F(LastError, NullStringsLeaveACode) {
+    loadModel("m", kBodyArmModel);
+    const uint32_t id = Anime_CreateInstance("m");
+    const std::pair<const char*, std::function<int64_t()>> calls[] = {
+        {"Anime_LoadModel", [] { return Anime_LoadModel("x", nullptr); }},
+        {"Anime_LoadMotion", [] { return Anime_LoadMotion("m", nullptr); }},
+        {"Anime_LoadExpression", [] { return Anime_LoadExpression("m", nullptr); }},
+        {"Anime_CreateInstance", [] { return Anime_CreateInstance(nullptr); }},
+        {"Anime_PlayMotion", [id] { return Anime_PlayMotion(id, nullptr, 1.0f); }},
+        {"Anime_PlayOverlay", [id] { return Anime_PlayOverlay(id, nullptr, 1.0f, 1.0f); }},
+        {"Anime_SetExpression", [id] { return Anime_SetExpression(id, nullptr); }},
+    };
+    for (const auto& [what, call] : calls) {
+        EXPECT_EQ(call(), 0) << what;
+        EXPECT_STRNE(Anime_GetLastError(), "") << what;
+        TakeErrorCode(what);
+        EXPECT_EQ(Anime_GetInstanceCount(), 1) << what;
+    }
 }
 
 TEST_F(LastError, RefusedTexturesNestedCallsAndThreads) {
@@ -120,22 +189,27 @@
                   "m/c.png\"): parts showing it are not drawn");
 
     std::string inside;
+    int32_t insideCode = ANIME_ERROR_NONE;
     // An export called from inside the draw callback is refused, and that refusal is read while
     // still inside it.
     host().onDraw = [&](const AnimeDrawParams&) {
         Anime_CreateInstance("m");
         inside = Anime_GetLastError();
+        insideCode = Anime_GetLastErrorCode();
     };
     updateAndRender(16.0f);
     EXPECT_EQ(inside.rfind("refused: a host function", 0), 0u) << inside;
-    // Once the render returns, the refusal made inside the callback is no longer the reason
-    // reported.
+    EXPECT_NE(insideCode, ANIME_ERROR_NONE);
+    // Once the render returns, the refusal made inside the callback is no longer the code or the
+    // reason reported.
+    EXPECT_EQ(Anime_GetLastErrorCode(), ANIME_ERROR_NONE);
     EXPECT_STREQ(Anime_GetLastError(), "");
 
     Anime_CreateInstance("main");
     std::string seen;
     std::string own;
     int32_t seenCode = -1;
+    int32_t ownCode = -1;
     // A new thread starts with an empty reason and code, and its own failure does not replace the
     // main thread's reason.
     std::thread other([&] {
@@ -143,11 +217,13 @@
         seenCode = Anime_GetLastErrorCode();
         Anime_CreateInstance("other");
         own = Anime_GetLastError();
+        ownCode = Anime_GetLastErrorCode();
     });
     other.join();
     EXPECT_EQ(seen, "");
     EXPECT_EQ(seenCode, ANIME_ERROR_NONE);
     EXPECT_EQ(own, "no model named \"other\" is loaded");
+    EXPECT_EQ(ownCode, ANIME_ERROR_UNKNOWN_MODEL);
     EXPECT_STREQ(Anime_GetLastError(), "no model named \"main\" is loaded");
     EXPECT_EQ(Anime_GetLastErrorCode(), ANIME_ERROR_UNKNOWN_MODEL);
 }
